CopyOfBatch and TakeOverBatch each spell out how one payment batch is assigned from another: the fields first, then the levy items in order. The two versions can drift apart, and the one real difference, new levy item objects against shared ones, is easy to miss. State the common sequence once and make that difference plain, with results unchanged for callers.

CopyOfBatch and TakeOverBatch do nearly the same work. Both call AssignFrom on the receiving batch, fetch the levy item lists through GetZSPMItems, and walk the source's list by index to append to the receiver's list. They differ in two points. CopyOfBatch creates a new levy item with Add() and assigns the source item to it, while TakeOverBatch appends the source item itself. Only TakeOverBatch clears the receiving list first. Today a reader has to compare both bodies to find this out, and a change to how batches are assigned has to be made twice.

I want one file-local function, AssignBatch, that holds the sequence: assign the fields, clear the target's levy items, then go through the source's items in order. The way an item is appended is passed in as a callable, so each public function says just what is particular to it. A bool parameter would also work, but a call ending in true or false hides exactly the distinction that matters here. A shared loop over any list would save less, because the field assignment and the clearing would still sit outside it. The callable receives the item as a pointer, as the present Add and AssignFrom calls do, so the helper adds no dereference of an entry.

The one step that is new for CopyOfBatch is Clear. Its target comes straight from NewItem, and a new TTaxPayG3PCItem constructs its own empty levy item list, so clearing it removes nothing. For TakeOverBatch the step is essential and keeps its place between AssignFrom and the loop. CopyOfBatch also stops fetching the copy's list on each pass of the loop; the interface promises the same list on every call, so that makes no difference to the result.

Take a batch with two levy items, A and B. Under the present lines CopyOfBatch gives a batch with two new objects holding the values of A and B, and changing one of them leaves A and B alone. TakeOverBatch with that copy then empties the original batch's list and puts the two new objects in it, so the count is 2 and not 4. With AssignBatch the steps and both results are the same. A batch without levy items gives a copy without any, and taking over such a copy empties the receiving list, before and after.

Callers copy batches, work on the copies, and take them over once StoreBatches returns 0, so the separate objects in the copy are what protects the original when storing fails. A test should pin down that the copy's levy items are different objects with equal fields in the same order, and that after taking over, the batch holds the copy's own objects and none of its old ones. The signatures stay as they are, so nothing outside these two functions has to change.

@@ -116,13 +116,30 @@
   return match.hasMatch() ? QStringLiteral("%1年%2月").arg(match.captured(1), match.captured(2)) : month;
 }
 
+namespace {
+
+// Assigns source's fields to target and refills target's levy items from source's, in their order.
+// addItem(items, item) appends one of them to target's list, and so decides whether target gets an
+// object of its own or shares source's.
+template <class TAddItem>
+void AssignBatch(ITaxPayG3PCItem& target, ITaxPayG3PCItem& source, TAddItem addItem) {
+  target.AssignFrom(&source);
+  const IntfPtr<ITaxPayG3ZSPMItems> items = target.GetZSPMItems();
+  // Without this the target's old levy items would remain beside the new ones; a new batch has
+  // none, so there it changes nothing.
+  items->Clear();
+  const IntfPtr<ITaxPayG3ZSPMItems> sourceItems = source.GetZSPMItems();
+  for (int i = 0; i < sourceItems->GetCount(); ++i) addItem(*items, sourceItems->GetItem(i).get());
+}
+
+}  // namespace
+
 IntfPtr<ITaxPayG3PCItem> CopyOfBatch(ITaxPayG3PCItems& list, ITaxPayG3PCItem& batch) {
   const IntfPtr<ITaxPayG3PCItem> copy = list.NewItem();
-  copy->AssignFrom(&batch);
-  const IntfPtr<ITaxPayG3ZSPMItems> items = batch.GetZSPMItems();
   // Each levy item gets a new object, so ApplyDeductions can change the copy's lines while the
   // batch keeps its own if storing fails.
-  for (int i = 0; i < items->GetCount(); ++i) copy->GetZSPMItems()->Add()->AssignFrom(items->GetItem(i).get());
+  AssignBatch(*copy, batch,
+              [](ITaxPayG3ZSPMItems& items, ITaxPayG3ZSPMItem* item) { items.Add()->AssignFrom(item); });
   return copy;
 }
 
@@ -133,12 +150,8 @@
 }
 
 void TakeOverBatch(ITaxPayG3PCItem& batch, ITaxPayG3PCItem& copy) {
-  batch.AssignFrom(&copy);
-  const IntfPtr<ITaxPayG3ZSPMItems> items = batch.GetZSPMItems();
-  // Without this the batch's old levy items would remain beside the ones taken over.
-  items->Clear();
-  const IntfPtr<ITaxPayG3ZSPMItems> copied = copy.GetZSPMItems();
-  for (int i = 0; i < copied->GetCount(); ++i) items->Add(copied->GetItem(i).get());
+  // The copy's levy items themselves move into the batch; no further objects are made.
+  AssignBatch(batch, copy, [](ITaxPayG3ZSPMItems& items, ITaxPayG3ZSPMItem* item) { items.Add(item); });
 }
 
 void TakeOverBatches(ITaxPayG3PCItems& items, ITaxPayG3PCItems& copies) {
